In `DrawPictureLayer`, the masked branch prepares the mask layer and the picture layer with the same steps written out twice, so the layer size and shifted placement could drift apart between the two. The comment above the picture's stretch also describes source-over, although that stretch is opaque. Describe that shared geometry once and correct the comment. Drawn pixels must stay the same.

The masked branch of `DrawPictureLayer` builds two bitmaps that must coincide pixel for pixel, because `ApplyMaskAlpha` pairs them by position. Each one is created at `visible.width()` by `visible.height()`, then filled by a linear `gfx::Stretch` of a whole source into `local`, with master alpha 255. Only three things differ: the source, the initial fill and the draw mode. Today those differences are buried in two nearly identical pairs of statements, and a change to the geometry of one pair has to be repeated in the other.

I move that pair into a file-local function, `StretchVisible`, which takes the source, the placement, the visible rectangle, the fill and the mode, and returns the layer. The shift of the placement by the visible corner belongs there too, since `local` has no other use. A narrower wrapper around `gfx::Stretch` alone would leave the matching sizes and the shift to the caller, and those are the parts that have to agree. The branch without a mask stretches straight onto the target and needs no layer, so I leave it alone.

The mode has to remain a parameter, and I keep the fill as one too. Take a source and placement of equal size and a mask pixel of 0x80FFFFFF. Blended over `kOpaqueBlack` its blue byte becomes 128, which is then the layer's alpha; an opaque stretch would give 255. For the picture it is the other way round: a pixel of 0x80C86432 written opaquely keeps its red of 200, whereas blending it over a zero fill would darken red to 100. That also shows that the present comment about source-over is wrong, both about the mode in use and about the colours such a blend leaves. I replace it with a statement that the opaque stretch keeps the picture's colours while the mask supplies the alpha. Both example pixels give the same values before and after the change.

The geometry deserves the same check. With a 20 by 20 target and a placement of {-10, 5, 30, 25}, `visible` is {0, 5, 20, 20}. Both layers are therefore 20 by 15, and the shifted placement is {-10, 0, 30, 20}. `StretchVisible` computes exactly these values, once for each call. The full shifted rectangle still goes to `gfx::Stretch`, so a clipped picture keeps its scale and is not squeezed into the visible part. An empty mask draws nothing, so its layer stays black and the picture stays hidden, as now.

No signature changes, so callers such as the frame composer are unaffected. Existing tests already call the function with a placement that starts at negative coordinates and with an empty mask, and these should pass untouched. If I add one more test, it should pin a placement clipped on one axis and shifted on the other, with a half-transparent mask and a half-transparent picture, because that combination would expose a swapped mode or offset.

@@ -4,6 +4,21 @@
 #include "gfx/stretch.h"
 
 namespace compose {
+
+namespace {
+
+// The part of `src`, stretched (bilinear) into `placement`, that falls into `visible`: a bitmap of
+// the size of `visible` whose pixel (0, 0) is the top-left corner of `visible`. It starts out as
+// `fill` and the stretch is drawn onto that by `mode`.
+gfx::Bitmap32 StretchVisible(const gfx::Bitmap32& src, const gfx::Rect& placement, const gfx::Rect& visible,
+                             gfx::Pixel fill, gfx::DrawMode mode) {
+    gfx::Bitmap32 layer(visible.width(), visible.height(), fill);
+    const gfx::Rect local = gfx::Offset(placement, -visible.left, -visible.top);
+    gfx::Stretch(layer, local, src, src.bounds(), {gfx::Filter::Linear, mode, 255});
+    return layer;
+}
+
+}  // namespace
 
 void ApplyMaskAlpha(gfx::Bitmap32& layer, const gfx::Bitmap32& maskLayer) {
     for (int y = 0; y < layer.height(); ++y) {
@@ -34,15 +49,12 @@
     }
 
     // The mask layer is black outside the placement, so the layer only matters where the
-    // placement is visible: both are kept to that part of the target. The mask decides the
-    // layer's alpha, whatever the picture's was.
-    const gfx::Rect local = gfx::Offset(placement, -visible.left, -visible.top);
-    gfx::Bitmap32 maskLayer(visible.width(), visible.height(), gfx::kOpaqueBlack);
-    gfx::Stretch(maskLayer, local, *mask, mask->bounds(), {gfx::Filter::Linear, gfx::DrawMode::Blend, 255});
+    // placement is visible: both are kept to that part of the target.
+    const gfx::Bitmap32 maskLayer = StretchVisible(*mask, placement, visible, gfx::kOpaqueBlack, gfx::DrawMode::Blend);
 
-    // Source-over onto a fully transparent layer leaves the source's own colours.
-    gfx::Bitmap32 layer(visible.width(), visible.height(), 0);
-    gfx::Stretch(layer, local, picture, picture.bounds(), {gfx::Filter::Linear, gfx::DrawMode::Opaque, 255});
+    // The opaque stretch keeps the picture's own colours; the mask then decides the layer's
+    // alpha, whatever the picture's was.
+    gfx::Bitmap32 layer = StretchVisible(picture, placement, visible, 0, gfx::DrawMode::Opaque);
     ApplyMaskAlpha(layer, maskLayer);
     gfx::Blend(target, visible.left, visible.top, layer);
 }
